In the [Repeater Pin] code, the receiver column and the tx_non_inv_pin column get identical treatment, but each step is written out once per column. Storing the pin, indexing it, releasing the index, the repeat and both-roles checks and the after-file check all pair a field, an index and a column name by hand. One mismatched pair would report a pin under the wrong column or search the wrong names. Please state the per-column handling once, so that the two columns cannot drift apart. Every message, its text and its order must stay as they are today.

The table has two columns, and the code treats them as two unrelated sets of names. RptpinRow has the fields rx and tx, RptpinTable has the indexes rx and tx, and the printed column names are rptpinRx and rptpinTx. Nothing in the types says that these three belong together for a given column. Each statement that touches a column has to pick the right member of each set, and then a second statement does the same for the other column.

The cost shows most in rptpinPairChecks. It has four consecutive NAMEIDX_Contains calls which differ only in which index is searched, which pin is looked up and which message is printed. The first two search the opposite column and the last two search the pin's own column. A swapped rx and tx there would compile without complaint, because both indexes have the same type and both pins are char arrays. rptpinData repeats the pattern for PINTAB_CopyPin and NAMEIDX_Add, rptpinRelease for NAMEIDX_Free, and rptpinCheckTable for rptpinCheckPin.

I want to make the column an index. An enum gives RPTPIN_RX the value 0 and RPTPIN_TX the value 1, with RPTPIN_COLUMNS as the count, and rptpinColumn holds the two printed names in that order. The row then stores pin[RPTPIN_COLUMNS] and the table stores names[RPTPIN_COLUMNS]. With one subscript selecting the field, the index and the label, a pin can no longer be combined with the wrong label by a slip in one statement. The order also matches the data line, where item 0 is the receiver and item 1 the transmitter, so the copy loop can use the same subscript for items.item.

I considered a smaller step, a helper that takes an index, a pin and a label and issues the NOT_UNIQUE warning. It would shorten rptpinPairChecks a little, but the callers would still pair the three arguments by hand, which is the actual weakness. Grouping a pin and an index in one struct per column does not fit either, because the pin belongs to a row and the index to the whole table. Parallel arrays with a common subscript match the data as it is.

The order of the messages is the one trap. Today both MSGC_RPTPIN_BOTH_ROLES errors come before either MSGC_RPTPIN_NOT_UNIQUE warning. A single loop doing both checks per column would interleave them, so I keep two loops, one for the roles and one for the repeats. In the first loop the index to search is names[1 - i], the other column, and that deserves a short comment.

Take the data lines "A1 B1", "B1 C1" and "A1 B1" in that order. At the third line the receiver names are A1 and B1, and the transmitter names are B1 and C1. The present code reports BOTH_ROLES for B1, then warns NOT_UNIQUE for A1 under Repeater_Pin, then for B1 under tx_non_inv_pin. With the two loops, the first finds nothing for A1 in names[1] and finds B1 in names[0], and the second warns for A1 and then B1. The result is the same three messages in the same order, whereas one merged loop would put the A1 warning before the B1 error.

The line "3 3" must keep its early exit. It gives MSGC_RPTPIN_SAME_PIN for 3, the function returns 0, and neither index receives the name, so a later line that uses pin 3 is not compared with it. The strcmp test stays ahead of the loops, since it compares the two columns with each other and has no per-column form. The row is still linked into the table, so the after-file check sees it as before.

The lifetimes do not change either. The indexes borrow their names, and those still live in the row's own storage, which rptpinRelease frees along with both indexes. The keyword label passed to PINTAB_Line stays rptpinRx, because there it names the keyword and not a column, while the literal 2 becomes RPTPIN_COLUMNS. A test should pin down the three-line example with its exact message order, the "3 3" case, and an after-file case where both pins of a pair are undeclared, so that the receiver is still reported before the transmitter.

@@ -39,16 +39,19 @@
 static const char rptpinRx[] = "Repeater_Pin";
 static const char rptpinTx[] = "tx_non_inv_pin";
 
+/* The columns in their order on a line, and their names in messages. */
+enum { RPTPIN_RX = 0, RPTPIN_TX = 1, RPTPIN_COLUMNS = 2 };
+static const char *const rptpinColumn[RPTPIN_COLUMNS] = { rptpinRx, rptpinTx };
+
 typedef struct RptpinRow {
   struct RptpinRow *next;
-  char rx[PIN_MAX_NAME + 1];
-  char tx[PIN_MAX_NAME + 1];
+  char pin[RPTPIN_COLUMNS][PIN_MAX_NAME + 1];
 } RptpinRow;
 
 typedef struct RptpinTable {
   const CMPNT_Component *component;
-  RptpinRow *rows, *last; /* file order */
-  NameIndex rx, tx;       /* the names of each column, for the repeats */
+  RptpinRow *rows, *last;          /* file order */
+  NameIndex names[RPTPIN_COLUMNS]; /* of each column, for the repeats */
 } RptpinTable;
 
 static struct {
@@ -66,8 +69,7 @@
     t->rows = r->next;
     CMN_FreeBlock(r);
   }
-  NAMEIDX_Free(&t->rx);
-  NAMEIDX_Free(&t->tx);
+  for( int i = 0; i < RPTPIN_COLUMNS; i++ ) NAMEIDX_Free(&t->names[i]);
   CMN_FreeBlock(t);
 }
 
@@ -108,34 +110,35 @@
 /* The checks of one pair against the pairs before it; 0 for a pin paired
 ** with itself, which then takes no part in the later pairs' checks. */
 static int rptpinPairChecks(const RptpinTable *t, const RptpinRow *r) {
-  if( strcmp(r->rx, r->tx) == 0 ) {
-    MSG_ErrorCodeLine(MSGC_RPTPIN_SAME_PIN, r->rx);
+  if( strcmp(r->pin[RPTPIN_RX], r->pin[RPTPIN_TX]) == 0 ) {
+    MSG_ErrorCodeLine(MSGC_RPTPIN_SAME_PIN, r->pin[RPTPIN_RX]);
     return 0;
   }
-  if( NAMEIDX_Contains(&t->tx, r->rx) )
-    MSG_ErrorCodeLine(MSGC_RPTPIN_BOTH_ROLES, r->rx);
-  if( NAMEIDX_Contains(&t->rx, r->tx) )
-    MSG_ErrorCodeLine(MSGC_RPTPIN_BOTH_ROLES, r->tx);
-  if( NAMEIDX_Contains(&t->rx, r->rx) )
-    MSG_WarningCodeLine(MSGC_RPTPIN_NOT_UNIQUE, rptpinRx, r->rx);
-  if( NAMEIDX_Contains(&t->tx, r->tx) )
-    MSG_WarningCodeLine(MSGC_RPTPIN_NOT_UNIQUE, rptpinTx, r->tx);
+  /* Both roles first, then the repeats; 1 - i is the other column. */
+  for( int i = 0; i < RPTPIN_COLUMNS; i++ ) {
+    if( NAMEIDX_Contains(&t->names[1 - i], r->pin[i]) )
+      MSG_ErrorCodeLine(MSGC_RPTPIN_BOTH_ROLES, r->pin[i]);
+  }
+  for( int i = 0; i < RPTPIN_COLUMNS; i++ ) {
+    if( NAMEIDX_Contains(&t->names[i], r->pin[i]) )
+      MSG_WarningCodeLine(MSGC_RPTPIN_NOT_UNIQUE, rptpinColumn[i], r->pin[i]);
+  }
   return 1;
 }
 
 static void rptpinData(RptpinTable *t, char *text) {
   RngItems items;
   RptpinRow *r = NULL;
-  if( !PINTAB_Line(text, rptpinRx, 2, &items) ) return;
+  if( !PINTAB_Line(text, rptpinRx, RPTPIN_COLUMNS, &items) ) return;
   if( !CMN_Calloc(&r, sizeof(*r)) ) {
     MSG_ErrorCodeLine(MSGC_CMPNT_CANNOT_ADD, rptpinRx);
     return;
   }
-  PINTAB_CopyPin(r->rx, items.item[0], rptpinRx);
-  PINTAB_CopyPin(r->tx, items.item[1], rptpinTx);
+  for( int i = 0; i < RPTPIN_COLUMNS; i++ )
+    PINTAB_CopyPin(r->pin[i], items.item[i], rptpinColumn[i]);
   if( rptpinPairChecks(t, r) ) {
-    NAMEIDX_Add(&t->rx, r->rx, r);
-    NAMEIDX_Add(&t->tx, r->tx, r);
+    for( int i = 0; i < RPTPIN_COLUMNS; i++ )
+      NAMEIDX_Add(&t->names[i], r->pin[i], r);
   }
   if( t->last )
     t->last->next = r;
@@ -178,8 +181,8 @@
     if( d->pin[0] ) NAMEIDX_Add(&nonInverting, d->pin, (void *)d);
   }
   for( r = t->rows; r; r = r->next ) {
-    rptpinCheckPin(t, &nonInverting, rptpinRx, r->rx);
-    rptpinCheckPin(t, &nonInverting, rptpinTx, r->tx);
+    for( int i = 0; i < RPTPIN_COLUMNS; i++ )
+      rptpinCheckPin(t, &nonInverting, rptpinColumn[i], r->pin[i]);
   }
   NAMEIDX_Free(&nonInverting);
 }
